The text utility tests cover searching, field splitting, comment removal and the scanners, but not the routines that step over GB2312 characters. An editor that pairs the bytes wrongly would show half a character. Please cover character length, stepping back and snapping an index to a boundary, including byte runs of odd length and the edges of the GB2312 byte range.

The opening comment of these tests lists what they check, ending with script comment removal and the two scanners. The character routines that the same header declares, `charLengthAt`, `previousCharStart`, `charBoundaryAtOrBefore` and `isGbByte`, are absent from that list. Their contract is subtle enough to need its own cases: the bytes 0xA1 to 0xFE pair up from the first byte of a run, and the last byte of an odd run stands alone. The terminal pairs them the same way, so a disagreement would show up as half a character on the screen.

The three functions describe the same set of boundaries from different directions, so I want one expected answer per text rather than three separate tables. Each case therefore holds a text and the full list of its boundaries, from 0 to the length. For each neighbouring pair of boundaries, `charLengthAt` at the first must give their distance, `previousCharStart` at the second must return the first, and `charBoundaryAtOrBefore` must return the first for each index from the first up to, but not including, the second. Separate tables could contradict each other without anyone noticing. It also means that the first two functions are called only at boundaries, which their contract requires.

The odd run is the most useful example. For `"\xB0\xA1\xC1"` the boundaries are 0, 2 and 3. Today nothing here checks that text. With the new test, `charLengthAt` has to give 2 at index 0 and 1 at index 2, and `previousCharStart` has to go from 3 to 2 and from 2 to 0. An implementation that simply looks at the two bytes before index 3 would see a valid pair and return 1, which is the middle of the first character, and the test would fail. Similarly, `charBoundaryAtOrBefore` has to turn index 1 into 0.

The other cases cover plain ASCII, a pair between two letters, two adjacent pairs, and a run that a blank interrupts, because pairing has to start afresh after the blank. The text `"\xA0\xA1\xFE\xFF"` places the bytes just outside the range next to the first and last bytes inside it, so its boundaries are 0, 1, 3 and 4. A `static_assert` pins the same four byte values on `isGbByte` directly, which is possible because it is `constexpr`. After the walk, an index equal to the length and an index one past it must both give the length, as the header promises.

No new include is needed: `std::strlen` is already used in the comment removal test next to the new one. One detail in the literals matters: a hex escape takes in any hex digits that follow it, so the `b` after `\xE1` has to go into a separate literal. The expected values come from the documented contract, and the opening comment has to mention the added subject so that it stays accurate.

@@ -1,7 +1,7 @@
 // Tests of the text utilities: findText and its whole-match flag, separator
 // normalising and field splitting as the dispatcher and the option parser
 // use them (checked against the rewrite rule byte by byte), script comment
-// removal and the two scanners.
+// removal, the two scanners and the boundaries of GB2312 characters.
 #include "console/text.h"
 
 #include <gtest/gtest.h>
@@ -425,5 +425,38 @@
   EXPECT_EQ(removeComments(nullptr), 0u);
 }
 
+// ---- GB2312 characters ----
+
+TEST(GbCharacters, BytesPairUpFromTheStartOfTheirRun) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> boundaries;  // all of them, 0 and the length included
+  };
+  const Case cases[] = {
+      {"ab", {0, 1, 2}},
+      {"a\xC1\xE1" "b", {0, 1, 3, 4}},
+      {"\xB0\xA1\xC1\xE1", {0, 2, 4}},
+      {"\xB0\xA1\xC1", {0, 2, 3}},               // the odd byte stands alone
+      {"\xB0\xA1\xC1 \xE1", {0, 2, 3, 4, 5}},    // a blank ends the run
+      {"\xA0\xA1\xFE\xFF", {0, 1, 3, 4}},        // the ends of the byte range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t length = std::strlen(c.text);
+    for (std::size_t i = 1; i < c.boundaries.size(); ++i) {
+      const std::size_t start = c.boundaries[i - 1];
+      const std::size_t end = c.boundaries[i];
+      EXPECT_EQ(charLengthAt(c.text, length, start), end - start);
+      EXPECT_EQ(previousCharStart(c.text, end), start);
+      for (std::size_t at = start; at < end; ++at) {
+        EXPECT_EQ(charBoundaryAtOrBefore(c.text, length, at), start);
+      }
+    }
+    EXPECT_EQ(charBoundaryAtOrBefore(c.text, length, length), length);
+    EXPECT_EQ(charBoundaryAtOrBefore(c.text, length, length + 1), length);
+  }
+  static_assert(!isGbByte(0xA0) && isGbByte(0xA1) && isGbByte(0xFE) && !isGbByte(0xFF));
+}
+
 }  // namespace
 }  // namespace tv
